With several of the program's windows open, the keyboard offers no way from one to another. The keys set up in a window show companion windows such as the help, and the rest is left to the desktop's own switching, which mixes in other applications.

Please let Ctrl+F6 in any of the program's windows go to the next open one, and Ctrl+Shift+F6 to the previous one, in the order in which they were loaded and wrapping round at the ends. Minimized windows count as open and should be restored on arrival. Showing a window that is already open but minimized should restore it too.

The FormWindow constructor is where a window gets its keys today. It walks the companions it is given, makes one QShortcut for each, and connects it to that companion's showFor. Nothing there leads to another of the program's own windows, although the program can hold several of them open at once, and some handlers open further ones through program().show. A user who works by keyboard or with a screen reader has to fall back on the desktop's switcher.

The natural home for the feature is the same constructor, because every top-level window of the program passes through it. Two more QShortcuts there give each window the keys without touching any description. A Companion's key is a plain Qt::Key without modifiers, so Ctrl+F6 and Ctrl+Shift+F6 cannot equal a companion's key, whichever companions a program chooses.

I considered the toolkit's standard NextChild and PreviousChild sequences. They bind different keys on different platforms, and on some they include Ctrl+Tab and the Back and Forward keys, which could surprise someone typing in a text box. One explicit pair is the same everywhere, is easy to write into the help, and types no character.

The harder question is the order. QApplication::topLevelWidgets() would hand me the widgets without any bookkeeping, but it promises no order, so pressing the key three times might not visit three windows predictably. Sorting by title would be stable but meaningless to the user. The order in which the windows were loaded is one the user has seen happen, so I keep a small list of windows in that order, local to this file. A window that is closed and loaded again goes to the end of it.

The list entry holds the FormHost as well as the widget. The program itself has one host, but nothing in Form prevents two from existing in one process, as a test may well arrange. Without the host, a key in a window of one program could raise a window of another. The constructor can read form_.program_ because FormWindow is a friend of Form, so it passes the host to the helpers, and the header needs no new accessor.

Membership begins in the constructor and ends in unload, right after window_ becomes nullptr. I want it to end there and not when the widget is destroyed, because a closed window's controls can stay alive for a while when a message box has been showing. Such a window must not be a destination. Form's destructor deletes the widget directly without going through unload, so it needs the same call before the delete. The list holds QPointers, and leaving also sweeps out entries whose widget has already gone by some other route.

Being in the list is not quite enough to be a destination. A window joins while it is being built, before show() has made it visible, and its Load handler may run in between. windowBeside therefore considers only windows for which isVisible() is true. A minimized window still counts as visible in Qt, which is what I want, since the user has it open.

Minimized windows then need care on arrival. Form::show today calls show(), raise() and activateWindow(). For a window that is already visible, show() does not clear the minimized state, and whether activation restores it depends on the platform's window manager. Stepping to such a window with those three calls alone could leave the user with nothing on the screen.

I therefore put the four steps in one helper, bringToFront, which first removes Qt::WindowMinimized from the window state and then shows, raises and activates. It clears only that flag, so a window that was maximized before it was minimized comes back maximized, which showNormal() would not do. Form::show uses the same helper. That is a visible change for callers of show: a button that opens an already open, minimized window now restores it. For a window that is not minimized the state is unchanged, and the remaining three calls are the same as before, in the same order.

Take three windows A, B and C, loaded in that order and all visible. Today Ctrl+F6 in A does nothing, because the constructor sets up no such key. With the change, A is at position 0 of 3, so the next position is (0 + 1) % 3 = 1 and B comes to the front. From C at position 2 the result is (2 + 1) % 3 = 0, which is A. Ctrl+Shift+F6 in A gives (0 + 3 - 1) % 3 = 2, which is C. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Now let B be closed while A and C stay open. unload takes B out of the list, so the positions become A at 0 and C at 1, and both keys in A lead to C. With A alone there is nowhere to go, windowBeside returns nullptr and the key does nothing. I prefer that to raising the window the user is already in, which would be pointless activity for a screen reader to notice.

Message boxes are modal to the whole program, so while one is open the key events go to the box and not to the window's shortcuts. I add no check of my own for that, but it is worth confirming in a test. The companions stay outside the round: they are not counted among the program's windows, they have their own keys, and a user in the help window probably closes it to return.

A test should load three windows, press Ctrl+F6 in each and check that the active window goes A, B, C, A, then do the reverse with Ctrl+Shift+F6. It should close the middle one and check that it is skipped, then load it again and check that it now comes last. A single open window should stay as it is. A separate case should minimize a window and check that isMinimized() is false after stepping to it, and also after Form::show. A last case with two hosts should show that the keys stay within one program.

On the code side, the helpers need the standard algorithm, cstddef and vector headers, and I include QPointer directly since the list names it. The helpers go in an unnamed namespace just above the FormWindow constructor, so no other file has to declare anything. The help pages should probably mention the two keys, but that is text to be written separately, and the keys work without it.

@@ -8,17 +8,76 @@
 #include "ui/msgbox.h"
 #include "ui/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ui {
 
 bool Form::takeNumber(const QString&) {
     return false;
 }
+
+namespace {
+
+// The round of the loaded windows, which the user steps through by key: each window with the
+// program it belongs to, in the order they were loaded.
+struct RoundEntry {
+    const FormHost* program;
+    QPointer<QWidget> window;
+};
+
+std::vector<RoundEntry>& windowRound() {
+    static std::vector<RoundEntry> entries;
+    return entries;
+}
+
+void joinRound(QWidget& window, const FormHost& program) {
+    windowRound().push_back({&program, &window});
+}
+
+// Takes the window out, and with it any entry whose widget is gone.
+void leaveRound(const QWidget* window) {
+    std::erase_if(windowRound(), [window](const RoundEntry& entry) {
+        return !entry.window || entry.window.data() == window;
+    });
+}
+
+enum class Step { Next, Previous };
+
+// The program's window a step away from this one, wrapping round at the ends; nullptr when no
+// other is open. A window whose Load is still running is not visible yet and is passed over; a
+// minimized one counts as visible.
+QWidget* windowBeside(const QWidget& from, const FormHost& program, Step step) {
+    std::vector<QWidget*> open;
+    for (const RoundEntry& entry : windowRound()) {
+        if (entry.program == &program && entry.window && entry.window->isVisible())
+            open.push_back(entry.window.data());
+    }
+    const auto here = std::find(open.begin(), open.end(), &from);
+    if (here == open.end() || open.size() < 2)
+        return nullptr;
+    const std::size_t count = open.size();
+    const std::size_t position = std::size_t(here - open.begin());
+    return open[(position + (step == Step::Next ? 1 : count - 1)) % count];
+}
+
+// Shows the window in front of the others. A minimized one is restored first, to the maximized
+// state if it had that: showing a window that is already open would leave it minimized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, std::span<const Companion> companions, WindowRole role)
     : form_(form) {
@@ -28,6 +87,18 @@
         QObject::connect(key, &QShortcut::activated, this,
                          [this, show = companion.showFor] { show(this); });
     }
+    // Ctrl+F6 and Ctrl+Shift+F6 go to the program's next and previous open window. A companion's
+    // key has no modifier, so it is never one of these.
+    joinRound(*this, form_.program_);
+    const auto addStepKey = [this](const QKeySequence& keys, Step step) {
+        auto* key = new QShortcut(keys, this);
+        QObject::connect(key, &QShortcut::activated, this, [this, step] {
+            if (QWidget* window = windowBeside(*this, form_.program_, step))
+                bringToFront(*window);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), Step::Next);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Step::Previous);
 }
 
 // Its messages are read once, when it opens: the first time the window loses the activation, the
@@ -56,6 +127,7 @@
     : program_(program) {}
 
 Form::~Form() {
+    leaveRound(window_.data());
     delete window_.data();
 }
 
@@ -83,9 +155,7 @@
         build();
     if (!window_)
         return; // the Load handler unloaded the window again
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void Form::unload() {
@@ -93,6 +163,8 @@
         return;
     QWidget* window = window_;
     window_ = nullptr;
+    // Its widget may live on for a while below; the keys no longer lead to it.
+    leaveRound(window);
     for (const ControlSlot& slot : bound_)
         std::visit([](auto** member) { *member = nullptr; }, slot);
     bound_.clear();
